The stop-signal test covers just one situation: a process with a single live folder. ThrowawayFolder also promises that a later Create takes the signal clean-up over, and nothing checks that. Nor is it checked that a process whose folder is already gone still ends by SIGINT or SIGTERM. Both situations should be tested for both signals, with the situation readable in the test's name next to the signal. A stop signal that gets swallowed should also show up as a failed test within a bounded time, because today it would hang the whole run.

The signal test forks a child that makes one ThrowawayFolder, fills it, writes its path into a pipe and pauses. The parent reads the path, checks that the folder is there, sends the signal, and then expects the child to end by that signal with the folder gone. The only parameter is the signal number, so the suite runs twice, once for SIGINT and once for SIGTERM, and the child is in the same state both times.

The header of ThrowawayFolder promises more than that. One folder per process is armed at a time, and a later Create takes the clean-up over. A Create that armed only the first folder of a process would break this promise, yet the present test would pass, because its child calls Create once. The second untested state is a child whose ThrowawayFolder has already been destroyed. Whatever the class does about its signal handling at that point, the process must still be stoppable, and a mistake there would produce a program that ignores Ctrl-C after its clean-up.

The second state also exposes a weakness in the test itself. The child waits in for (;;) pause(), and the parent calls waitpid without a limit. If a handler merely returned, the child would go back to pause and the parent would wait forever. A test about signals that do not end the process has to be able to fail, so the child needs a bounded life. I call alarm(30) as the first thing in the child. SIGALRM ends a process by default, and ThrowawayFolder documents clean-up only for SIGINT and SIGTERM, so the alarm should not meet a handler of the class. It also bounds the life of a child that is left behind when a parent assertion fails before the kill.

I considered writing two more TEST_P bodies. Each would need its own pipe, fork, read, kill and waitpid, and those steps are the same for every state. Only what the child does before it reports its path differs, together with whether the folder should exist at that moment. A second parameter therefore fits better: ChildState has the values OneFolder, LaterCreate and FolderGone, and Combine crosses them with the two signals. The existing expectations then apply unchanged to the new states, since a stopped process must leave no folder and end by the signal in all of them.

For LaterCreate the child keeps two objects alive, earlier and folder, and calls Create on earlier first. After the second Create the first folder is no longer covered by the signal clean-up, so it would stay in the system's temporary folder after every run. The child therefore deletes that directory itself with fs::remove_all before it calls Create on folder. The object earlier stays alive, so the second Create still has to take the clean-up over from it. I do not assert anything about the first folder after the signal, because the promise worth pinning down is that the later one disappears.

For FolderGone the object has to be destroyed while the child keeps running. A std::optional<ThrowawayFolder> allows this without a separate scope: emplace constructs it and reset runs the destructor. Since the folder's Path() cannot be used after reset, the child copies the path into a local string first and writes that string to the pipe. The class is neither copyable nor movable, which is no obstacle, because emplace constructs the object in place.

The check in the parent before the kill has to depend on the state. In OneFolder and LaterCreate the directory must exist, exactly as is required now. In FolderGone it must already be absent, otherwise the signal could take credit for what the destructor should have done. Comparing fs::is_directory(path) with state != ChildState::FolderGone expresses both, and it stays a fatal assertion.

Take SIGINT with LaterCreate and suppose that Create kept the first folder armed. The present lines have no such case, so both existing tests pass. With the new lines the child reports the path of the second folder, the signal ends the child, and EXPECT_FALSE(fs::exists(path)) fails and prints that path. Now take SIGTERM with a handler that simply returns. The present test never gets past waitpid. With the new lines the child dies of SIGALRM after 30 seconds at most, WIFSIGNALED is true, and the comparison of WTERMSIG(status) with SIGTERM fails. I attach a message to that comparison, since a bare number for SIGALRM would puzzle whoever reads the failure.

The names of the parameterised tests change as a consequence. What ends in SIGINT today becomes SIGINTOneFolder, SIGINTLaterCreate and SIGINTFolderGone, and likewise for SIGTERM. A filter that names the old test exactly would have to be adapted, while one with a trailing wildcard still matches. I prefer the explicit suffix on the existing case too, because an unnamed state beside two named ones would be harder to read.

I expect all six combinations to pass with the class as it stands. LaterCreate follows directly from its documented behaviour. FolderGone rests on the class either restoring the previous signal disposition or still ending the process from its handler; it probably does one of the two, and the new case is what confirms it. Nothing outside the test has to change, and the comment at the top of the file gains the two additional promises so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // ThrowawayFolder: gone when the object goes, gone when the process is stopped by SIGINT or
 // SIGTERM (and the process still ends by that signal), and the signal-safe removal empties
-// real trees larger than one directory read.
+// real trees larger than one directory read. The signal clean-up follows the latest Create, and
+// a process whose folder is already gone still ends by the signal.
 #include "platform/storage/ThrowawayFolder.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "platform/storage/TempFolder.h"
 
@@ -30,6 +33,22 @@
         std::ofstream(root + "Songs/" + std::string(60, 'x') + std::to_string(i) + ".mp3.json") << "{}";
     }
     std::ofstream(root + "Songs/deeper/a.json") << "{}";
+}
+
+// What the child process has done with its folders by the time the signal arrives.
+enum class ChildState {
+    OneFolder,    // one folder, still there
+    LaterCreate,  // a second object has called Create while the first one lives
+    FolderGone,   // the only object is gone, and its folder with it
+};
+
+const char* NameOf(ChildState state) {
+    switch (state) {
+        case ChildState::OneFolder: return "OneFolder";
+        case ChildState::LaterCreate: return "LaterCreate";
+        case ChildState::FolderGone: return "FolderGone";
+    }
+    return "";
 }
 
 }  // namespace
@@ -56,19 +75,29 @@
     EXPECT_FALSE(ThrowawayFolder::RemoveTreeSignalSafe(root.c_str()));  // nothing left to remove
 }
 
-class ThrowawayFolderSignalTest : public ::testing::TestWithParam<int> {};
+class ThrowawayFolderSignalTest : public ::testing::TestWithParam<std::tuple<int, ChildState>> {};
 
 TEST_P(ThrowawayFolderSignalTest, StoppedProcessLeavesNoFolderAndEndsByTheSignal) {
-    const int signal = GetParam();
+    const auto [signal, state] = GetParam();
     int pathPipe[2];
     ASSERT_EQ(pipe(pathPipe), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ThrowawayFolder folder;
-        if (!folder.Create("throwaway-signal-")) _exit(1);
-        FillLikeADataFolder(folder.Path());
-        [[maybe_unused]] ssize_t n = write(pathPipe[1], folder.Path().c_str(), folder.Path().size() + 1);
+        alarm(30);  // a swallowed stop signal fails the test instead of hanging it
+        ThrowawayFolder earlier;
+        if (state == ChildState::LaterCreate) {
+            if (!earlier.Create("throwaway-earlier-")) _exit(1);
+            // The next Create takes the clean-up over, so this folder has to go by hand.
+            fs::remove_all(earlier.Path());
+        }
+        std::optional<ThrowawayFolder> folder;
+        folder.emplace();
+        if (!folder->Create("throwaway-signal-")) _exit(1);
+        const std::string made = folder->Path();
+        FillLikeADataFolder(made);
+        if (state == ChildState::FolderGone) folder.reset();
+        [[maybe_unused]] ssize_t n = write(pathPipe[1], made.c_str(), made.size() + 1);
         for (;;) pause();
     }
     close(pathPipe[1]);
@@ -76,15 +105,21 @@
     ASSERT_GT(read(pathPipe[0], buffer, sizeof buffer - 1), 0);
     close(pathPipe[0]);
     const std::string path = buffer;
-    ASSERT_TRUE(fs::is_directory(path));
+    ASSERT_EQ(fs::is_directory(path), state != ChildState::FolderGone) << path;
 
     kill(child, signal);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_EQ(WTERMSIG(status), signal) << "SIGALRM means that the stop signal did not end the child";
     EXPECT_FALSE(fs::exists(path)) << path;
 }
 
-INSTANTIATE_TEST_SUITE_P(StopSignals, ThrowawayFolderSignalTest, ::testing::Values(SIGINT, SIGTERM),
-                         [](const auto& info) { return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM"); });
+INSTANTIATE_TEST_SUITE_P(StopSignals, ThrowawayFolderSignalTest,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM),
+                                            ::testing::Values(ChildState::OneFolder, ChildState::LaterCreate,
+                                                              ChildState::FolderGone)),
+                         [](const auto& info) {
+                             const std::string name = std::get<0>(info.param) == SIGINT ? "SIGINT" : "SIGTERM";
+                             return name + NameOf(std::get<1>(info.param));
+                         });
